Several project commands in the explorer spell out the same steps separately. Loading a project and opening one each carry their own code for showing the notes. The open and save dialogs for projects, and the two dialogs that pick files of a directory, repeat their title, filter or folder settings. Removing an entry and inserting a node each reset the insertion panel by hand, in slightly different ways, and inserting reports a taken key in two branches. Have each of these rules stated once, so that they cannot drift apart. Messages, dialogs and results must stay as they are.

I start with the notes, because that is where two copies already differ. At the end of `projekt_laden_intern` the code reads the notes file, sets the pane to an empty text, fills it when `gelesen` is true and resets `projekt_geaendert`. `mnuProjektOpen_Click` does the same at its end, but without emptying the pane first. It relies on its earlier call to `mnuProjektNeu_Click`, which probably clears the pane before the dialog appears. Both give the right result today, but a reader has to work out why one has the extra line.

One function, `notizen_laden`, can serve both. It takes the form and the project path, reads the companion file named by `projektdatei::notizen_pfad`, and sets the pane to the notes, or to an empty text when nothing could be read. It then sets `projekt_geaendert` to false. Because it always sets the pane, it does not depend on what the caller did before. The flag belongs in the same function, since filling the pane marks the project as changed and the reset has to come after that.

Take a project `web.hpj` whose `web.ntz` holds "Termine". Today the load empties the pane, sets "Termine" and clears the flag; the open command sets "Termine" and clears the flag. With `notizen_laden` both set "Termine" once and clear the flag. For `alt.hpj` without a notes file, `gelesen` stays false, so the pane ends empty and the flag ends false on either route, as now. The only difference is that the load sets the text once instead of twice, and since the flag is reset afterwards, that leaves no trace in it.

I considered going further and sending the open command through `projekt_laden_intern` altogether. The order of steps speaks against it. The open command reads the file first and sets `lblProjekt` and the focus only when the reading succeeds, and `projekt_laden_intern` has its own condition on `aus_label` for when the label is set. Merging them would mean either another parameter or a changed order on a failed read, and neither is worth it for a few shared lines. The notes are the part that really is the same.

Next come the dialogs. `mnuProjektOpen_Click` and `mnuProjektSpeichernAls_Click` both fill a `dialoge::Dateiwahl` with a title, `kProjektfilter` and `projektordner(this)`. Only the title differs, and the save command then adds the overwrite question and the default extension. A small function `projektwahl` that takes the title covers the common part, and the save command keeps setting its two additional fields on the returned value. Open still shows "Projekt öffnen" and save still shows "Projekt speichern".

The other pair is the dialog titled "Datei des Verzeichnisses öffnen" with the filter for all files. It stands in `mnuProjektDateienHinzu_Click` and again in `trvProjekt_DblClick` for a folder node. The first leaves `ordner` unset and the second sets it to the node's path. `verzeichniswahl` takes the folder with an empty `QString` as its default, and `Dateiwahl::ordner` is an empty `QString` by default as well, so the command that adds files hands the dialog service exactly the values it hands over today. An empty folder still leaves the starting place to the system.

I keep the two functions apart instead of writing one with title, filter and folder as parameters. A general one would only move the three assignments into an argument list, and each caller would still have to repeat the filter. The point is that the filter and the starting folder of a project dialog are decided in one place, and likewise the title and filter of the directory dialog.

The insertion panel is the third repetition. `mnuProjektEintragEntfernen_Click` clears `lblKey`, `txtNode` and `txtPosition`, sets the current row of `lstPosition` to -1, clears its selection and sets `knotenrelation` to 0. `btnNode_Click` does the same after a relative insert, except that it leaves out `clearSelection`. `einfuegefeld_leeren` contains the fuller version. In the insert case the extra `clearSelection` should have nothing left to do, because setting the row to -1 probably already drops the selection in a single-selection list. If a selection did remain, it would show a relation that `knotenrelation` no longer holds, so clearing it is right in any case.

`knotenbezug` stays out of that function on purpose. The remove command clears it only when the tree no longer contains that key, and `btnNode_Click` does not touch it at all. Putting it into the shared reset would make a successful insert forget the marked node, and the next file to be added would then have no parent. The check therefore stays where it is, directly before the reset.

With the reset in one place, `btnNode_Click` can be simplified too. Today it has two branches, each with its own call to `hinzufuegen` and its own "Key schon vorhanden !", and the first has two returns. What separates the branches is one condition: a relation is chosen and the node text, the new key and the reference key are all present. I name that condition `relativ`, let it choose between the two overloads of `hinzufuegen`, and then look at the one result. A null pointer gives the message, and a successful relative insert empties the panel.

As an example, let `knotenrelation` be 4, `txtNode` "Start", `txtPosition` "k2" and `lblKey` "Web", with "Web" in the tree and "k2" free. The present code enters the first branch, adds the child with the picture `ProjektBaum::Offen`, clears the panel and returns. The new code finds `relativ` true, makes the same call with the same picture and clears the panel. If "k2" is already taken, both show the message once and leave every field as typed, so the user can correct the key.

With `knotenrelation` 0 and the same texts, the present code skips the first branch and adds a top-level node with the picture `ProjektBaum::Gruppe`, without clearing anything. That difference between the two kinds of insert has to survive, which is why the reset hangs on `relativ` and not merely on success. The same goes for an empty node text or key, which makes the insert a top-level one even when a relation is chosen. The check for line breaks still comes first and still ends the command before the tree is touched.

All four functions go into the unnamed namespace at the end of the existing helpers. They use only members of `FrmProjekt` that are public, so the class declaration stays as it is and the handlers keep their signatures. The project tests call these handlers directly, and `projekt_laden_pfad` is reached from the code that opens session entries, so unchanged names and results matter there.

A test should pin down the places where the copies differ or could have drifted. One case loads a project with notes and then one without, and expects an empty pane and a false `projekt_geaendert`, once through the list and once through the open command. A second case inserts relative to a node and expects the three fields empty, no selected relation and `knotenrelation` 0, while a refused key leaves them filled and a top-level insert leaves them as they were. For the dialogs, a scripted dialog service can compare title, filter and folder of each `Dateiwahl` it receives.

@@ -89,6 +89,51 @@
     p->trvProjekt->scrollToItem(neu);
     p->projekt_geaendert = true;
     return true;
+}
+
+// The file dialog for a project file: it offers projects and starts in the project folder.
+dialoge::Dateiwahl projektwahl(const FrmProjekt *p, const QString &titel)
+{
+    dialoge::Dateiwahl wahl;
+    wahl.titel = titel;
+    wahl.filter = kProjektfilter;
+    wahl.ordner = projektordner(p);
+    return wahl;
+}
+
+// The file dialog for files of any kind; without a folder the system chooses where it
+// starts.
+dialoge::Dateiwahl verzeichniswahl(const QString &ordner = QString())
+{
+    dialoge::Dateiwahl wahl;
+    wahl.titel = QStringLiteral("Datei des Verzeichnisses öffnen");
+    wahl.filter = QStringLiteral("Alle Dateien (*.*)|*.*");
+    wahl.ordner = ordner;
+    return wahl;
+}
+
+// Shows the notes that stand beside the project file just read; the pane is empty when
+// there are none to read.
+void notizen_laden(FrmProjekt *p, const QString &projektpfad)
+{
+    bool gelesen = false;
+    const QString notizen = projektdatei::notizen_lesen(projektdatei::notizen_pfad(projektpfad), &gelesen);
+    p->txtTodo->setPlainText(gelesen ? notizen : QString());
+    // Filling the pane marks the project as changed, but it is just as its files hold it.
+    p->projekt_geaendert = false;
+}
+
+// Empties the insertion panel. The relation marked in the list and the one remembered go
+// together, so that none is in force that the user does not see. The parent of added
+// files (knotenbezug) is not part of the panel and stays.
+void einfuegefeld_leeren(FrmProjekt *p)
+{
+    p->lblKey->clear();
+    p->txtNode->clear();
+    p->txtPosition->clear();
+    p->lstPosition->setCurrentRow(-1);
+    p->lstPosition->clearSelection();
+    p->knotenrelation = 0;
 }
 
 }  // namespace
@@ -248,12 +293,7 @@
         return;
     if (!aus_label)
         lblProjekt->setText(pfad);
-    bool gelesen = false;
-    const QString notizen = projektdatei::notizen_lesen(projektdatei::notizen_pfad(pfad), &gelesen);
-    txtTodo->setPlainText(QString());
-    if (gelesen)
-        txtTodo->setPlainText(notizen);
-    projekt_geaendert = false;
+    notizen_laden(this, pfad);
 }
 
 void FrmProjekt::projekt_laden(bool aus_label)
@@ -287,11 +327,7 @@
     if (!projekt_speicherabfrage())
         return;
     mnuProjektNeu_Click();
-    dialoge::Dateiwahl wahl;
-    wahl.titel = QStringLiteral("Projekt öffnen");
-    wahl.filter = kProjektfilter;
-    wahl.ordner = projektordner(this);
-    const QString pfad = dialoge::dienst().datei_oeffnen(wahl);
+    const QString pfad = dialoge::dienst().datei_oeffnen(projektwahl(this, QStringLiteral("Projekt öffnen")));
     if (pfad.isEmpty() || !QFileInfo(pfad).isFile())
         return;
     if (!projektdatei_einlesen(pfad))
@@ -299,11 +335,7 @@
     lblProjekt->setText(pfad);
     SSTab1->setFocus();
     fokus_auf_projekttab();
-    bool gelesen = false;
-    const QString notizen = projektdatei::notizen_lesen(projektdatei::notizen_pfad(pfad), &gelesen);
-    if (gelesen)
-        txtTodo->setPlainText(notizen);
-    projekt_geaendert = false;
+    notizen_laden(this, pfad);
 }
 
 // Writes the project and its notes to the path; the message on failure.
@@ -329,10 +361,7 @@
 
 bool FrmProjekt::mnuProjektSpeichernAls_Click()
 {
-    dialoge::Dateiwahl wahl;
-    wahl.titel = QStringLiteral("Projekt speichern");
-    wahl.filter = kProjektfilter;
-    wahl.ordner = projektordner(this);
+    dialoge::Dateiwahl wahl = projektwahl(this, QStringLiteral("Projekt speichern"));
     wahl.ueberschreiben_fragen = true;
     wahl.standardendung = QStringLiteral("hpj");
     QString pfad = dialoge::dienst().datei_speichern(wahl);
@@ -406,10 +435,7 @@
 
 void FrmProjekt::mnuProjektDateienHinzu_Click()
 {
-    dialoge::Dateiwahl wahl;
-    wahl.titel = QStringLiteral("Datei des Verzeichnisses öffnen");
-    wahl.filter = QStringLiteral("Alle Dateien (*.*)|*.*");
-    const QStringList dateien = dialoge::dienst().dateien_oeffnen(wahl);
+    const QStringList dateien = dialoge::dienst().dateien_oeffnen(verzeichniswahl());
     if (dateien.isEmpty())
         return;
     for (const QString &datei : dateien) {
@@ -503,12 +529,7 @@
     }
     if (!trvProjekt->enthaelt(knotenbezug))
         knotenbezug.clear();
-    lblKey->clear();
-    txtNode->clear();
-    txtPosition->clear();
-    lstPosition->setCurrentRow(-1);
-    lstPosition->clearSelection();
-    knotenrelation = 0;
+    einfuegefeld_leeren(this);
     projekt_geaendert = true;
 }
 
@@ -519,24 +540,21 @@
 
 void FrmProjekt::btnNode_Click()
 {
-    if (mit_zeilenumbruch({txtNode->text(), txtPosition->text()}))
-        return;
-    if (knotenrelation > 0 && !txtNode->text().isEmpty() && !txtPosition->text().isEmpty()
-        && !lblKey->text().isEmpty()) {
-        if (!trvProjekt->hinzufuegen(lblKey->text(), ProjektBaum::Relation(knotenrelation), txtPosition->text(),
-                                     txtNode->text(), ProjektBaum::Offen)) {
-            meldung("Key schon vorhanden !");
-            return;
-        }
-        lblKey->clear();
-        txtNode->clear();
-        txtPosition->clear();
-        lstPosition->setCurrentRow(-1);
-        knotenrelation = 0;
-        return;
-    }
-    if (!trvProjekt->hinzufuegen(txtPosition->text(), txtNode->text(), ProjektBaum::Gruppe))
+    const QString text = txtNode->text();
+    const QString schluessel = txtPosition->text();
+    const QString bezug = lblKey->text();
+    if (mit_zeilenumbruch({text, schluessel}))
+        return;
+    // Without a relation or with a field left empty the node goes to the top level.
+    const bool relativ = knotenrelation > 0 && !text.isEmpty() && !schluessel.isEmpty() && !bezug.isEmpty();
+    const QTreeWidgetItem *neu =
+        relativ ? trvProjekt->hinzufuegen(bezug, ProjektBaum::Relation(knotenrelation), schluessel, text,
+                                          ProjektBaum::Offen)
+                : trvProjekt->hinzufuegen(schluessel, text, ProjektBaum::Gruppe);
+    if (!neu)
         meldung("Key schon vorhanden !");
+    else if (relativ)
+        einfuegefeld_leeren(this);
 }
 
 // --- Tree events -------------------------------------------------------------------------------------
@@ -561,11 +579,7 @@
     trvProjekt->offenbild_setzen(item, ProjektBaum::Offen);
     const QString pfad = schluessel.mid(8);
     if (schluessel.startsWith(kOrdner)) {
-        dialoge::Dateiwahl wahl;
-        wahl.titel = QStringLiteral("Datei des Verzeichnisses öffnen");
-        wahl.filter = QStringLiteral("Alle Dateien (*.*)|*.*");
-        wahl.ordner = pfad;
-        const QString datei = dialoge::dienst().datei_oeffnen(wahl);
+        const QString datei = dialoge::dienst().datei_oeffnen(verzeichniswahl(pfad));
         QFile test(datei);
         if (datei.isEmpty() || !textdatei::lesend_oeffnen(test)) {
             meldung("Datei konnte nicht geöffnet werden !");
